The tests for pages of a JSON-lines store check single windows, but none follows a list from its first page to its last as a reader scrolling through it does. Neighbouring pages that repeat or skip a message, or a total that leads to an extra empty page, could slip through. Please cover complete page-by-page reads, forward and in reverse, with and without the index, unfiltered and filtered by thread, including a list whose last page is exactly full. The comparison with the SQLite store should also cover reading each of its filters through to the end.

The comparison with the SQLite store reads three windows per filter and direction: offset 0 with limit 50, offset 1 with limit 2, and offset 3 with limit 3. The first is presumably larger than the whole conversation, so it checks the list as one piece. The other two happen to meet at position 3, but they differ in size and stop after position 5. Nothing there starts at offset 0 with a small limit and carries on until the list is used up.

That sequence is what a scrolling reader depends on. The next offset comes from how many messages have arrived, and whether to ask again comes from the total. According to the header of the page reader, a filtered forward read stops at the first match after the page, so its total may be only a lower bound. The offset, the count and that moving total therefore have to fit together over several replies, which a check of one reply cannot show.

I add a helper, `walk`, that reads pages of a given limit until the offset reaches the total of the latest reply. It returns the joined messages, the last total and the number of pages as one string, in the same spirit as the text from `page`. A repeated or missing message then changes the list, and a wrong decision about going on changes the page count. One `EXPECT_EQ` can pin down all three.

The stopping rule is `offset >= got.total`, and I prefer it to looking at the `more` mark. The existing comparison notes that only a filtered read says whether more follow, so a rule built on `more` would need a second branch for unfiltered reads. The total works for both. When a forward filtered read stops early, it counts one match beyond the page, so the total is still above the offset and the walk continues. On the last page the total is exact and the walk ends.

Take a thread filter with 275 matches and a limit of 100. The first forward page lists 100 messages with a total of 101, and the second brings the offset to 200 with a total of 201. The third lists 75 messages with a total of 275, so the walk ends with "total 275 in 3 pages". In reverse the total should be the exact 275 from the first page on, and the result is again three pages.

The case I most want is the exactly full last page. With a limit of 55, the same 275 matches fill five pages, and the fifth ends on the last match. Three lines of the other thread follow that match in the file, so the read has to go past them before it knows that nothing is left. If it claimed a further match there, the walk would ask for a sixth page and the page count would give it away.

A helper that loops on replies must also end when a reply is wrong. An empty page stops the walk even if the total still claims more, so a broken total shows up as a failed comparison instead of a hanging test. An error reply is returned as it stands, before `listed` sees it, because `listed` looks for "total " and an error text need not contain it.

The new test runs on 1100 lines, each with a thread id, once with the index and once with an empty index path. Unfiltered pages of 400 give 400, 400 and 300 lines. The forward walk passes the total in and the reverse walk leaves it out, so one of them also relies on the count the reader makes for itself. The limits stay below `kMaxPageMessages`, which is 500, so the cap on a page plays no part in the expected page counts.

The expected lists need every fourth number up to 1096 and back. `range` only counts in ones, and the counted-matches test already works around that with two lambdas that multiply by 3. A third and fourth lambda would be clumsy, so `range` gets a step that defaults to 1. The two lambdas become `range(0, 87, 3)` and `range(297, 210, 3)`. The first lambda runs from 0 * 3 to 29 * 3 and the second from 99 * 3 down to 70 * 3, so the strings are identical.

The loop in `range` has to change along with that. At present it writes a number and then breaks only when `i == to`, so a step that jumps over `to` would never meet it. With from 0, to 7 and step 3, that loop would pass from 6 to 9 and run on. I bound it by direction instead, so the same call gives "0 3 6 ". The results with step 1 do not change: `range(2, 0)` still gives "2 1 0 " and `range(2, 2)` still gives "2 ". The comment about testing the end after writing is no longer true, so I rewrite it.

In the SQLite comparison I walk each filter in both directions with a limit of 3 and require the same string from the JSON-lines store, with its index and without. Comparing the strings directly is sound even though the two stores may report different totals on the way. A lower bound can only appear while more matches follow, and the last page is exact, so both walks should end with the same total after the same number of pages. A filter that matches nothing ends after one empty page in either store.

The existing windows stay, because they check the total, the lower bound and the `more` mark of each reply, which the walk condenses. The comment that counts 144 comparisons describes only those windows, so I extend it to mention the walks. The opening comment calls the SQLite comparison the last test, which stops being true once the new test follows it, so I reword that part and introduce `walk` there.

@@ -2,9 +2,9 @@
  * Checks the pages read from a JSON-lines store: which lines a window lists, in which order, and
  * which total comes with them. The tests write a store, and where needed an index, into a fresh
  * folder, then compare the reply with a short text made by `page`. Many run the same expectations
- * with an index and without one, since both ways of reading have to list the same lines. The last
- * test holds a SQLite store with the same messages against the JSON-lines store, using `listed` to
- * take the text apart again.
+ * with an index and without one, since both ways of reading have to list the same lines. One test
+ * holds a SQLite store with the same messages against the JSON-lines store, using `listed` to take
+ * the text apart again. The last two tests also go through whole lists page by page with `walk`.
  */
 #include <algorithm>
 #include <cstdio>
@@ -37,14 +37,12 @@
       read_message_page(make_message_page_request(store, index, offset, limit, reverse, total, filter_of(filter))));
 }
 
-// Both ends are included, so the end is tested after a number is written: range(2, 0) gives "2 1 0
-// " and range(2, 2) gives "2 ".
-std::string range(int from, int to) {  // "from from-1 ... to " either way
+// Both ends are included: range(2, 0) gives "2 1 0 " and range(2, 2) gives "2 ". A larger step ends
+// at the last number that is not past `to`: range(0, 7, 3) gives "0 3 6 ".
+std::string range(int from, int to, int step = 1) {  // "from from-1 ... to " either way
+  const int by = from <= to ? step : -step;
   std::string out;
-  for (int i = from;; i += from <= to ? 1 : -1) {
-    out += std::to_string(i) + " ";
-    if (i == to) break;
-  }
+  for (int i = from; from <= to ? i <= to : i >= to; i += by) out += std::to_string(i) + " ";
   return out;
 }
 
@@ -142,16 +140,8 @@
         return fmt::format(R"(,"thread_id":"{}","author":"{}")", i % 3 == 0 ? "t1" : "t2", i % 2 ? "Alice" : "alice");
       }));
   // 100 lines of thread t1: 0, 3, ..., 297.
-  const std::string first30 = [] {
-    std::string out;
-    for (int i = 0; i < 30; ++i) out += std::to_string(i * 3) + " ";
-    return out;
-  }();
-  const std::string last30 = [] {
-    std::string out;
-    for (int i = 99; i >= 70; --i) out += std::to_string(i * 3) + " ";
-    return out;
-  }();
+  const std::string first30 = range(0, 87, 3);
+  const std::string last30 = range(297, 210, 3);
   for (const std::string& index : {s.index, std::string()}) {
     // A forward read stops at the first match beyond the page: 30 listed and one more seen make
     // 31, a lower bound. The 300 passed in counts lines, not matches, and does not show in a
@@ -342,6 +332,25 @@
   return out;
 }
 
+// Reads pages of `limit` messages in a row until the total is reached, as a reader scrolling to the
+// end does. The result reads like "0 1 2 total 3 in 2 pages": the messages of all pages joined, the
+// last page's total and the number of pages read. A failed read gives its error text.
+std::string walk(const std::string& store, const std::string& index, std::uint64_t limit, bool reverse,
+                 std::optional<std::uint64_t> total, const char* filter = "{}") {
+  std::string messages;
+  std::uint64_t offset = 0;
+  for (int pages = 1;; ++pages) {
+    const std::string reply = page(store, index, offset, limit, reverse, total, filter);
+    if (reply.starts_with("error: ")) return reply;
+    const Listed got = listed(reply);
+    messages += got.messages;
+    offset += got.count;
+    // An empty page ends the walk too, so a total that is too high cannot keep it going for ever.
+    if (got.count == 0 || offset >= got.total)
+      return fmt::format("{}total {} in {} pages", messages, got.total, pages);
+  }
+}
+
 TEST(JsonLinesPage, AnswersAsTheSqliteStoreOfTheSameMessages) {
   const auto dir = fresh_dir("same");
   const JsonLinesStore lines = write_json_lines_store(dir, kConversation);
@@ -367,9 +376,15 @@
       R"({"excludedSections":["__messages__"]})",
       R"({"hideContentMissing":true,"threadId":"t1"})",
   };
-  // Twelve filters, two directions, three windows and two index choices make 144 comparisons.
+  // Twelve filters, two directions, three windows and two index choices make 144 comparisons. Each
+  // filter is also walked to its end in both directions.
   for (const char* filter : filters) {
     for (bool reverse : {false, true}) {
+      const std::string walked = walk(sqlite, "", 3, reverse, std::nullopt, filter);
+      for (const std::string& index : {lines.index, std::string()}) {
+        EXPECT_EQ(walk(lines.store, index, 3, reverse, kConversation.size(), filter), walked)
+            << fmt::format("{} reverse {} index '{}'", filter, reverse, index);
+      }
       for (auto [offset, limit] : {std::pair<std::uint64_t, std::uint64_t>{0, 50}, {1, 2}, {3, 3}}) {
         const Listed want = listed(page(sqlite, "", offset, limit, reverse, std::nullopt, filter));
         for (const std::string& index : {lines.index, std::string()}) {
@@ -395,5 +410,24 @@
   }
 }
 
+// Single pages can look right while neighbours repeat or miss a line, so here they are read in a row.
+TEST(JsonLinesPage, PagesInARowListEveryLineOnce) {
+  const JsonLinesStore s = write_json_lines_store(
+      fresh_dir("in-a-row"),
+      numbered(1100, [](int i) { return fmt::format(R"(,"thread_id":"{}")", i % 4 == 0 ? "t1" : "t2"); }));
+  const char* t1 = R"({"threadId":"t1"})";  // 275 lines: 0, 4, ..., 1096
+  for (const std::string& index : {s.index, std::string()}) {
+    // Pages of 400, 400 and 300 lines.
+    EXPECT_EQ(walk(s.store, index, 400, false, 1100), range(0, 1099) + "total 1100 in 3 pages") << index;
+    EXPECT_EQ(walk(s.store, index, 400, true, std::nullopt), range(1099, 0) + "total 1100 in 3 pages") << index;
+    // Pages of 100, 100 and 75 matches.
+    EXPECT_EQ(walk(s.store, index, 100, false, 1100, t1), range(0, 1096, 4) + "total 275 in 3 pages") << index;
+    EXPECT_EQ(walk(s.store, index, 100, true, 1100, t1), range(1096, 0, 4) + "total 275 in 3 pages") << index;
+    // Five pages of 55 end exactly on the last match, and no empty sixth page follows.
+    EXPECT_EQ(walk(s.store, index, 55, false, 1100, t1), range(0, 1096, 4) + "total 275 in 5 pages") << index;
+    EXPECT_EQ(walk(s.store, index, 55, true, 1100, t1), range(1096, 0, 4) + "total 275 in 5 pages") << index;
+  }
+}
+
 }  // namespace
 }  // namespace zarvo::messages
